A message box whose text wraps to more lines than its text rectangle can hold currently loses the rest without any sign. The last visible line may be sliced through, and the player answers a question without knowing that part of it is missing. Such a text should be shown as whole lines, cut after a word and ending in "...", with as much of it kept as fits. Texts that fit must look as they do now, and a rectangle too low for even one line should keep today's clipped drawing. GetText must still return the full text.

Draw selects the font, sets white on black, moves m_textRect by the corner of m_box and makes one DrawText call with DT_CENTER, DT_WORDBREAK, DT_EXTERNALLEADING and DT_NOPREFIX. Nothing compares the height of the wrapped text with the height of the rectangle. The constructor checks only that the rectangle lies inside the box, which says nothing about how many lines the text needs.

DT_NOCLIP is not among the flags, so whatever falls below the rectangle is probably clipped away there. That protects the buttons, but the player sees a line sliced through, or a sentence that seems finished when it is not. In a box that asks for a decision, silently missing words are worse than visibly shortened ones, so the drawn text has to say that it was cut.

Take a concrete case: a fixed font with characters 10 pixels wide and 16 high without leading, a text rectangle 140 wide and 40 high, and the text "Save the game before leaving the town". It wraps to "Save the game", "before leaving" and "the town", which is 48 pixels. Under the present code the first two lines are complete and only the top 8 of the 16 pixel rows of "the town" fall inside the rectangle.

With the new code the same box shows "Save the game" and "before...". The text has six places to cut, one after each word but the last. The search tries the cut after "before" first, which gives 32 pixels and fits. It then tries the cut after the second "the", which needs three lines, and the cut after "leaving", where "leaving..." no longer fits beside "before" and also needs a third line. Both give 48 against a room of 40, so the first candidate stays.

DrawText itself offers a cheaper partial answer. DT_EDITCONTROL leaves out a last line that would be cut, so adding that flag would remove the sliced line. It would not tell the player that anything is missing, though, and that is the more serious half of the problem. Refusing an overlong text in the constructor is no better, because boxes that open today would start throwing. Enlarging the box would disturb a layout that the caller has chosen together with the button rectangles.

I therefore measure with the same routine that draws. DT_CALCRECT makes DrawText return the height without drawing, and I pass it the very flags used for drawing, so measuring and drawing cannot disagree about where lines break. Those flags move into one constant, kTextFormat, and the remark about the ampersand moves with them. Each measurement works on a copy of the rectangle, because DT_CALCRECT writes its result into the rectangle it is given.

External leading needs care. The flag adds a gap to the line height, and the returned height probably includes the gap below the last line as well, where there is nothing to see. With glyph lines of 14 pixels and a gap of 2, three lines measure 48 although only 46 rows matter. A rectangle 46 high shows that text completely today, and a plain comparison would now shorten it. I measure one short line with and without the flag and add the difference to the room, which makes it 48 here. If the routine does not count the last gap, the difference is 0 and the comparison is still right.

Blank characters at the end are a similar trap. A text that ends in line feeds may measure taller than the rectangle although every visible word fits. So the first measurement stops at the last character that is not blank, and when that part fits, the stored text is returned unchanged and goes to DrawText as it does now. A text made only of blanks, or an empty one, is returned before any measuring.

For the cut I collect the position after each word and search these positions by halving the range. Walking back one word at a time would measure a long text dozens of times in each Draw, whereas halving needs about seven measurements for a hundred words. A longer piece should never need fewer lines than a shorter one, so halving finds the longest piece that fits. Even if a font broke that assumption, the result would still fit, because only a candidate that has been measured and accepted replaces the current one. Cutting only at blanks also means that a character stored in several bytes is never split.

The search starts from the full text as its answer. If the rectangle is lower than one line, no candidate is accepted and the full text is drawn and clipped exactly as today. The same holds for a rectangle of zero height, which the constructor accepts because it rejects only a top beyond the bottom. A row of dots in place of a partly visible line would be no improvement there. A single word without any blank has no place to cut and also keeps today's drawing.

One cosmetic effect I accept: a cut directly after a full stop shows four dots. Trimming punctuation would need a list of characters that depends on the language of the text, and the result is still readable as a shortened text.

Draw now builds strings and a vector between changing the context's settings and putting them back, so there are more points where an allocation can throw. In the present code the three restoring calls come after DrawText and are skipped by any exception. I let a small class, CTextSettings, set the font and both colours and restore them in its destructor, in the same reverse order as now. It is declared after the CDDrawDC, so it is destroyed first and the context is still held when the old values go back.

The move of the text rectangle into display pixels is written out in the constructor and again in Draw. Since the fitting depends on the same rectangle that the constructor validated, I give that calculation one home in PlacedIn and use it in both places. The shortened string is computed in Draw and never stored. m_text stays as the caller passed it, and GetText keeps returning the whole of it. Recomputing on each Draw costs a few measurements, which seems acceptable for a box that is modal and short-lived, and the class needs no further state.

A test should draw a text of three lines into a rectangle with room for two and compare the pixels with a direct DrawText of the expected shortened string. It should also check that GetText still gives the full text. Further cases worth pinning down are a text that fits exactly, one that is too tall only through trailing line feeds, and a rectangle lower than one line. All three should match a direct DrawText of the full string with the same flags. I expect the existing callers of Close to notice nothing, because neither closing nor input is involved.

@@ -1,5 +1,6 @@
 /*
- * Shows a text with its buttons and reports one answer through a callback. Mouse and key input
+ * Shows a text with its buttons and reports one answer through a callback. A text too tall for its
+ * rectangle is cut after a word and drawn with "..." at its end. Mouse and key input
  * runs inside Guarded, where a button's action or a key may call Close. Close takes the box off
  * the stack and calls the callback, but leaves deletion to the outermost Guarded call if input is
  * still being handled. The box deletes itself, so it must be created with new and not be touched
@@ -13,10 +14,28 @@
 #include "platform/sys/Error.h"
 #include "platform/window/WindowMessages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kCtorError = "CMsgBoxInterf ctor error";
+// Ends a text that was cut to fit its rectangle.
+const char* const kCutMark = "...";
+// The characters between words.
+const char* const kBlanks = " \t\r\n";
+// Used for measuring as well as drawing, so that both break the lines alike. DT_NOPREFIX draws an
+// ampersand as it is instead of underlining the next letter.
+constexpr uint32_t kTextFormat = DT_CENTER | DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX;
+
+// A rectangle given relative to the box, moved to display pixels.
+RECT PlacedIn(const RECT& box, const RECT& inner)
+{
+    return RECT{inner.left + box.left, inner.top + box.top, inner.right + box.left, inner.bottom + box.top};
+}
 }
 
 CMsgBoxInterf::CMsgBoxInterf(const RECT* box, const std::string& text, const RECT* textRect, Font* font,
@@ -31,8 +50,7 @@
     // The text rectangle is relative to the box and must lie inside it once moved. In a box from
     // 100 to 400 across, text from 10 to 290 lands at 110 to 390 and passes; a right edge of 310
     // lands at 410 and throws.
-    const RECT placed{m_textRect.left + m_box.left, m_textRect.top + m_box.top, m_textRect.right + m_box.left,
-                      m_textRect.bottom + m_box.top};
+    const RECT placed = PlacedIn(m_box, m_textRect);
     if (placed.left < m_box.left || placed.top < m_box.top || placed.right > m_box.right ||
         placed.bottom > m_box.bottom || placed.left > placed.right || placed.top > placed.bottom)
         throw CStringError(kCtorError);
@@ -139,6 +157,78 @@
     });
 }
 
+namespace {
+// Selects a font and colours, and puts the former ones back at the end of the scope, also when
+// measuring or drawing throws.
+class CTextSettings {
+public:
+    CTextSettings(DrawContext* dc, Font* font, COLORREF text, COLORREF back)
+        : m_dc(dc), m_oldFont(dc->SelectFont(font)), m_oldText(dc->SetTextColor(text)),
+          m_oldBack(dc->SetBkColor(back))
+    {
+    }
+    ~CTextSettings()
+    {
+        m_dc->SetBkColor(m_oldBack);
+        m_dc->SetTextColor(m_oldText);
+        m_dc->SelectFont(m_oldFont);
+    }
+    CTextSettings(const CTextSettings&) = delete;
+    CTextSettings& operator=(const CTextSettings&) = delete;
+
+private:
+    DrawContext* m_dc;
+    Font* m_oldFont;
+    COLORREF m_oldText;
+    COLORREF m_oldBack;
+};
+
+// The height of the text when wrapped to the width of the area.
+int TextHeight(DrawContext* dc, const std::string& text, const RECT& area, uint32_t format)
+{
+    RECT measured = area;  // DT_CALCRECT writes into it
+    return dc->DrawText(text, measured, format | DT_CALCRECT);
+}
+
+// The text itself when it fits the area, else its longest part that fits, cut after a word and
+// ended by the mark. Where not even one line fits, the whole text is left to be clipped.
+std::string FitText(DrawContext* dc, const std::string& text, const RECT& area)
+{
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return text;
+    // The leading below the last line shows nothing, so it may reach out of the area.
+    const int leading = TextHeight(dc, kCutMark, area, kTextFormat) -
+                        TextHeight(dc, kCutMark, area, kTextFormat & ~DT_EXTERNALLEADING);
+    const int room = area.bottom - area.top + leading;
+    if (TextHeight(dc, text.substr(0, last + 1), area, kTextFormat) <= room)
+        return text;
+
+    // The end of every word but the last; npos is greater than any position and ends the loop.
+    std::vector<size_t> cuts;
+    size_t cut = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks));
+    while (cut < last) {
+        cuts.push_back(cut);
+        cut = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks, cut));
+    }
+
+    std::string shown = text;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = text.substr(0, cuts[middle]) + kCutMark;
+        if (TextHeight(dc, candidate, area, kTextFormat) <= room) {
+            shown = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shown;
+}
+}
+
 void CMsgBoxInterf::Draw(Surface* surface)
 {
     CInterfDialog::Draw(surface);
@@ -147,14 +237,7 @@
     CDDrawDC dc(surface);
     if (!dc.GetDC())
         return;
-    Font* oldFont = dc->SelectFont(m_font);
-    const COLORREF oldText = dc->SetTextColor(RGB(255, 255, 255));
-    const COLORREF oldBack = dc->SetBkColor(RGB(0, 0, 0));
-    RECT rect{m_textRect.left + m_box.left, m_textRect.top + m_box.top, m_textRect.right + m_box.left,
-              m_textRect.bottom + m_box.top};
-    // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter.
-    dc->DrawText(m_text, rect, DT_CENTER | DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX);
-    dc->SetBkColor(oldBack);
-    dc->SetTextColor(oldText);
-    dc->SelectFont(oldFont);
-}
+    const CTextSettings settings(dc, m_font, RGB(255, 255, 255), RGB(0, 0, 0));
+    RECT rect = PlacedIn(m_box, m_textRect);
+    dc->DrawText(FitText(dc, m_text, rect), rect, kTextFormat);
+}
